When a check in the language tests fails, it is hard to tell what to fix. An untranslated text is printed without the window or control it belongs to, and the check stops at the first one. When a window's Alt keys clash or differ in number from English, the failure names neither the window, the letter nor the controls. A failure should list the untranslated texts with their places, and name the controls behind a key fault. Whoever mends a catalogue could then go straight to the entry. What passes or fails today must stay the same.

The two checks I care about both start from textsOf, which gathers what a window's widgets say into a plain QStringList. By the time a check looks at a string, the widget and the property it came from are already lost. Nothing further down can name the culprit, however the assertion is phrased. That is the root of the problem, so the change has to begin there.

In everyTextTranslated the consequence is a QVERIFY2 inside a loop, with the bare text as its message. If a tool tip reading "Save" misses the translator, the failure prints "Save" and nothing else. The same word could be a button's text, an accessible name or a tool tip in several windows. The macro also returns from the test at the first miss, so three missing tr() calls take three runs to find.

The key check in catalogue is worse off. It joins two conditions in one QVERIFY: the translated window has as many keys as the English one, and removeDuplicates finds nothing. When either is false, Qt Test repeats the expression and says it returned FALSE. The reader learns neither which condition failed nor which window was being looked at. For a translator who has just moved an ampersand, that is close to no information.

I therefore let each text travel with its place. A small struct, PlacedText, holds the text and a description of where it stands: the window's class, the widget, and which of the widget's texts it is. textsOf returns a list of these. The widget loop and the properties it reads remain as they are, so the set of texts under test does not shrink.

A widget needs a name a person can recognise. The class name alone is not enough in a window with several buttons. I take the object name first, then the text, the title and the accessible name, whichever is the first that is not empty. I have not checked which widgets carry an object name, and the fallbacks make that unimportant. An icon-only tool button would probably be named by its accessible name.

textsOf now leaves out empty texts. Today they go into the list, but they decide nothing. The harness's translated() only objects to a text that still contains a letter, and keys() already throws empty captures away with removeAll({}). Skipping them at the source gives the same verdicts and keeps the lists to texts that exist.

For the translation check I collect the misses and assert once at the end that there are none. Each line of the message is the place followed by the text. The summary and the two action labels of the notification do not come from a widget, so they get a place written by hand. The day names are still registered through notTranslated before any text is judged, which matters because translated() consults them. If a great many texts fail at once, Qt Test may shorten the message, but the first entries would still be complete.

For the keys I split the work into two steps. keysOf finds the letters of one window with the same pattern as before, including the removal of doubled ampersands and the lower-casing. keyFaults then compares one window's keys with the English ones and returns sentences. It groups the places by letter, so every letter used more than once is reported with all the controls that use it. When the number of keys differs, it gives both numbers and both lists, because a lost key can only be found by comparing the two.

The verdict has to be exactly the old one. removeDuplicates returns a number above zero precisely when some letter occurs at least twice, which is when a group in the map has more than one place. The size comparison is carried over unchanged. An empty list of faults therefore means the same as the old expression being true for that window. Joining the faults of all windows before asserting only changes how much is told.

Take a window with two buttons, "&Open" and "&Other". Both give the letter "o", so the present lines have the list "o", "o", removeDuplicates returns 1, and the failure shows only the expression. With the new lines the fault reads: Alt+o: QWidget / QPushButton "&Open" / text: &Open | QWidget / QPushButton "&Other" / text: &Other. In a real window the first part is its own class, such as frmEdit, because the windows declare Q_OBJECT.

Now suppose the translation of "&Open" has lost its ampersand, so that one key remains where English has two. The present lines find that 1 and 2 differ and print the same unhelpful expression. The new lines say "1 instead of 2 keys", then give the place of the remaining key, then the two English places. The control that appears only in the English list is the one to mend.

I considered just passing the window's index and the joined letters to QVERIFY2, which would be a much smaller change. It would say "o, o" for the fourth window and leave the reader to search the form for both controls. It would also do nothing for the untranslated texts. Since both checks share textsOf, keeping the place there serves both without a second walk over the widgets.

The helpers now contain logic that a healthy catalogue never exercises, because no fault is ever produced. A mistake there would surface only when somebody needs the message. So I add faultsNamed, which builds that little window with the two buttons and pins the exact wording for a clash and for a missing key, and checks that a window compared with itself and free of clashes reports nothing. It needs no catalogue and no window of the program, so it cannot be upset by a change of wording in either.

I keep the scope to messages and do not tighten what is required of the program. It would be easy to run the clash check on the English windows as well, now that keyFaults exists, but whether they satisfy it still has to be checked, and that would be a new demand rather than a clearer report. The only new include is QMap, used for the grouping. It also orders the letters, so the faults of a window come out in the same order on every run.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,22 +28,78 @@
     bool isEmpty() const override { return false; }
 };
 
+// A text, and where it stands: the window, the widget, and which of the widget's texts it is.
+struct PlacedText {
+    QString text;
+    QString place;
+    QString told() const { return place + QStringLiteral(": ") + text; }
+};
+
+// What a failure calls a widget: its class, and the first of its names that is not empty.
+QString named(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    for (const char* property : {"text", "title", "accessibleName"})
+        if (name.isEmpty())
+            name = widget->property(property).toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name.simplified());
+}
+
 // Every text a window shows or tells a screen reader: what its widgets say, list, name and tip.
-QStringList textsOf(QWidget* window)
-{
-    QStringList texts;
+QList<PlacedText> textsOf(QWidget* window)
+{
+    QList<PlacedText> texts;
     const QWidgetList widgets = window->findChildren<QWidget*>() << window;
     for (QWidget* widget : widgets) {
+        const QString place = QString::fromLatin1(window->metaObject()->className()) + " / " + named(widget) + " / ";
+        const auto add = [&texts, &place](const QString& which, const QString& text) {
+            if (!text.isEmpty())
+                texts << PlacedText{text, place + which};
+        };
         for (const char* name : {"text", "title", "windowTitle", "toolTip", "accessibleName", "accessibleDescription"})
-            texts << widget->property(name).toString();
+            add(name, widget->property(name).toString());
         for (const QAction* action : widget->actions())
-            texts << action->text();
+            add("action", action->text());
         for (int i = 0; qobject_cast<QComboBox*>(widget) && i < static_cast<QComboBox*>(widget)->count(); ++i)
-            texts << static_cast<QComboBox*>(widget)->itemText(i);
+            add("item", static_cast<QComboBox*>(widget)->itemText(i));
         for (int i = 0; qobject_cast<QTabBar*>(widget) && i < static_cast<QTabBar*>(widget)->count(); ++i)
-            texts << static_cast<QTabBar*>(widget)->tabText(i);
+            add("tab", static_cast<QTabBar*>(widget)->tabText(i));
     }
     return texts;
+}
+
+// A window's keys (Alt and a letter): each letter, with the text that sets it and where that stands.
+QList<PlacedText> keysOf(QWidget* window)
+{
+    const QRegularExpression key(QStringLiteral("&([^&\\s])"));
+    QList<PlacedText> keys;
+    for (const PlacedText& text : textsOf(window)) {
+        const QString letter = key.match(QString(text.text).remove(QStringLiteral("&&"))).captured(1).toLower();
+        if (!letter.isEmpty())
+            keys << PlacedText{letter, text.told()};
+    }
+    return keys;
+}
+
+// What is wrong with a window's keys beside its English ones: a letter set twice, or another number of keys.
+QStringList keyFaults(const QList<PlacedText>& keys, const QList<PlacedText>& english)
+{
+    QStringList faults, places, englishPlaces;
+    QMap<QString, QStringList> byLetter;
+    for (const PlacedText& key : keys)
+        places << key.place, byLetter[key.text] << key.place;
+    for (const PlacedText& key : english)
+        englishPlaces << key.place;
+    const QString between = QStringLiteral(" | ");
+    for (auto letter = byLetter.cbegin(); letter != byLetter.cend(); ++letter)
+        if (letter->size() > 1)
+            faults << QStringLiteral("Alt+%1: %2").arg(letter.key(), letter->join(between));
+    if (keys.size() != english.size())
+        faults << QStringLiteral("%1 instead of %2 keys: %3; in English: %4")
+                      .arg(keys.size())
+                      .arg(english.size())
+                      .arg(places.join(between), englishPlaces.join(between));
+    return faults;
 }
 
 // The widgets Tab reaches, in the order of the layouts they sit in; a tab widget: its tabs, then its pages.
@@ -69,6 +126,21 @@
 class tst_languages : public UiTest {
     Q_OBJECT
 private slots:
+    // A fault in the keys is told with the controls it is about: two on one letter, and one that lost its key.
+    void faultsNamed()
+    {
+        QWidget window;
+        new QPushButton("&Open", &window);
+        new QPushButton("&Other", &window);
+        const QString openKey = QStringLiteral("QWidget / QPushButton \"&Open\" / text: &Open");
+        const QString otherKey = QStringLiteral("QWidget / QPushButton \"&Other\" / text: &Other");
+        const QList<PlacedText> both = keysOf(&window);
+        QCOMPARE(keyFaults(both.mid(1), both.mid(1)), QStringList());
+        QCOMPARE(keyFaults(both, both), QStringList{"Alt+o: " + openKey + " | " + otherKey});
+        const QString lost = "1 instead of 2 keys: " + otherKey + "; in English: " + openKey + " | " + otherKey;
+        QCOMPARE(keyFaults(both.mid(1), both), QStringList{lost});
+    }
+
     void everyTextTranslated()
     {
         Pseudo pseudo;
@@ -89,14 +161,20 @@
         QTRY_VERIFY(options().cmdCheckforUpdates->isEnabled());
         const QStringList actions =
             QtNotifications::notifyArguments(frmAlarm::Notice({}, true), 0, false).at(5).toStringList();
-        QStringList texts = {frmAlarm::Notice({}, true).summary, actions[1], actions[3]};
+        QList<PlacedText> texts = {{frmAlarm::Notice({}, true).summary, "notification / summary"},
+                                   {actions[1], "notification / first action"},
+                                   {actions[3], "notification / second action"}};
         for (QWidget* window : windows())
             texts << textsOf(window);
         // The day names the days of an alarm show are the locale's own.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             notTranslated(QLocale().dayName(day, QLocale::ShortFormat)), notTranslated(QLocale().dayName(day));
-        for (const QString& text : texts)
-            QVERIFY2(translated(text), qPrintable(text));
+        // All that missed the translator, told at once.
+        QStringList missed;
+        for (const PlacedText& text : texts)
+            if (!translated(text.text))
+                missed << text.told();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     void catalogue_data()
@@ -119,11 +197,13 @@
         QCOMPARE(h->fakes.settings.writes.mid(2), QStringList({"Clock Colour=2", "Date Format=3"}));
         QCOMPARE(h->context->DateFormat, "MM/DD/YYYY");
         // Every window keeps its keys (Alt and a letter) in the language, each on a control of its own.
-        QList<QStringList> translated = keys();
+        const QList<QList<PlacedText>> translated = keys();
         Languages::install({});
-        const QList<QStringList> english = (h->restart(), keys());
+        const QList<QList<PlacedText>> english = (h->restart(), keys());
+        QStringList faults;
         for (qsizetype window = 0; window < english.size(); ++window)
-            QVERIFY(translated[window].size() == english[window].size() && !translated[window].removeDuplicates());
+            faults << keyFaults(translated[window], english[window]);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Tab goes through a window's controls as they stand, from the first back to it.
@@ -147,19 +227,12 @@
     }
 
 private:
-    // The letters of each window's keys.
-    QList<QStringList> keys()
-    {
-        QList<QStringList> all;
-        for (QWidget* window : windows()) {
-            all << QStringList();
-            for (const QString& text : textsOf(window))
-                all.last() << QRegularExpression(QStringLiteral("&([^&\\s])"))
-                                  .match(QString(text).remove(QStringLiteral("&&")))
-                                  .captured(1)
-                                  .toLower();
-            all.last().removeAll({});
-        }
+    // The keys of each window, in the order of windows().
+    QList<QList<PlacedText>> keys()
+    {
+        QList<QList<PlacedText>> all;
+        for (QWidget* window : windows())
+            all << keysOf(window);
         return all;
     }
     // Every window of the program, shown.
